The code that cuts outgoing text is harder to follow than its job warrants. Measuring a character returns its byte count but hands its UTF-16 length back through a pointer. The search for the longest allowed run measures the first character a second time when that character does not fit. The payload with the font line is also built by the same copy-and-set steps in two places. Please simplify the measuring so that each of these rules is stated once and the limits are easier to check. The pieces produced must stay exactly as they are today.

Cutting depends on two measures of the same text: UTF-16 units, which kMaxMessageChars limits, and bytes of UTF-8, which the payload limit restricts. Utf8Length computes both for one character, but it returns only the bytes and writes the units through a pointer. Every caller therefore has to declare a dummy `units` variable first. AllowedLength does that twice, and its second call throws the byte count away.

That second call exists because AllowedLength starts from an empty run. If the first character already exceeds `budget`, the loop breaks with `length` still 0, and a separate block measures the same character again to guarantee progress. The rule that a run holds at least one character is thus a repair after the loop, when it could be the loop's starting point. The payload side has a similar repetition: Fits copies `format`, sets the text and measures TextPayload, while CutOutgoingText copies `format` again, clears the text and measures TextPayload to find the budget.

I want the two measures to travel together, so I introduce a small struct, Extent, with `units` and `bytes`, and let CharacterAt return one. A surrogate pair gives {2, 4}. Anything else gives one unit and 1, 2 or 3 bytes by the same thresholds, 0x80 and 0x800. A lone surrogate is above 0x800, so it still counts as three bytes, which the comment explains through U+FFFD. I prefer a named struct to std::pair, because `first` and `second` would hide exactly the distinction that matters here.

AllowedLength can then start with the first character as its run and extend it while the next character fits. This equals the present result because every character has at least one byte. If the first character alone is over `budget`, adding any next one is over it too, so the loop stops at once and returns that first character. If the first character fits, both versions apply the same two comparisons to each later one. A first character has at most 2 units, so it cannot exceed the 1024-unit limit by itself. The new code reads the character at `start` unconditionally, but the present code does so as well, either in the loop or in the block after it, so the requirement that `start` lies inside the text is not new.

Two inputs show this. Take an "a", an emoji that needs a surrogate pair, and a "b", with a budget of 4 bytes. The present loop accepts the "a", sees that 1 + 4 exceeds 4 and returns 1; the new loop starts at {1, 1}, makes the same comparison and returns 1. Now take the emoji followed by "b" with a budget of 3. Today the loop breaks at once with `length` 0, and the extra block returns 2. The new code starts at {2, 4}, finds 4 + 1 over 3 and also returns 2.

For the payload, I replace the yes-or-no helper with PayloadSize, which returns the size. The whole-text check compares it with kMaxMessagePayload, and the budget subtracts the size for an empty QString. I considered comparing the text's UTF-8 length with the budget instead, which would save building the full payload. That would assume TextPayload adds exactly those bytes and nothing else, which is probably true but still has to be checked in its definition. Measuring the real payload keeps the present check, and it still runs only for texts within the character limit.

Nothing changes for callers. CutOutgoingText keeps its signature, and Conversation.cpp goes on looping over the returned pieces. The helpers are local to this source file, so their new names and return types affect no other file.

Tests should work through CutOutgoingText. The existing ones already cut Korean text and emoji, which exercise the three-byte and four-byte cases. A useful addition is a font name so long that the budget is smaller than every character of the text: each piece should then be one whole character, with no split pair, and the pieces should join back to the input. A text without line breaks keeps that expectation simple. It should hold both before and after this change.

@@ -6,17 +6,20 @@
 
 namespace {
 
-// Bytes of one UTF-16 unit (or pair) in UTF-8; a lone surrogate goes out as
-// the three bytes of U+FFFD.
-int Utf8Length(const QString& text, qsizetype i, qsizetype* units) {
+// A stretch of text, measured in UTF-16 units and in bytes of UTF-8.
+struct Extent {
+    qsizetype units;
+    qsizetype bytes;
+};
+
+// The extent of the character at `i`, one UTF-16 unit or a pair; a lone
+// surrogate goes out as the three bytes of U+FFFD.
+Extent CharacterAt(const QString& text, qsizetype i) {
     const QChar c = text[i];
-    *units = 1;
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        *units = 2;
-        return 4;
-    }
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {2, 4};
     const char16_t u = c.unicode();
-    return u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    return {1, u < 0x80 ? 1 : u < 0x800 ? 2 : 3};
 }
 
 bool IsLineBreakAt(const QString& text, qsizetype i) {
@@ -25,33 +28,26 @@
             (i + 1 >= text.size() || text[i + 1] != QLatin1Char('\n')));
 }
 
-// The payload of `piece` with the font line of `format` fits the switchboard.
-bool Fits(const MessageRecord& format, const QString& piece) {
+// The size of the payload that carries `text` with the font line of `format`.
+qsizetype PayloadSize(const MessageRecord& format, const QString& text) {
     MessageRecord message = format;
-    message.text = piece;
-    return TextPayload(message).size() <= kMaxMessagePayload;
+    message.text = text;
+    return TextPayload(message).size();
 }
 
 // The longest run from `start` allowed in one message, in UTF-16 units: at most
 // kMaxMessageChars and `budget` bytes of UTF-8, whole pairs only, but at least
 // one character so that cutting always moves on.
 qsizetype AllowedLength(const QString& text, qsizetype start, qsizetype budget) {
-    qsizetype length = 0;
-    qsizetype bytes = 0;
-    while (start + length < text.size()) {
-        qsizetype units = 0;
-        const int size = Utf8Length(text, start + length, &units);
-        if (length + units > kMaxMessageChars || bytes + size > budget)
+    Extent run = CharacterAt(text, start);
+    while (start + run.units < text.size()) {
+        const Extent next = CharacterAt(text, start + run.units);
+        if (run.units + next.units > kMaxMessageChars || run.bytes + next.bytes > budget)
             break;
-        length += units;
-        bytes += size;
+        run.units += next.units;
+        run.bytes += next.bytes;
     }
-    if (length == 0) {
-        qsizetype units = 0;
-        Utf8Length(text, start, &units);
-        length = units;
-    }
-    return length;
+    return run.units;
 }
 
 }  // namespace
@@ -59,12 +55,10 @@
 QStringList CutOutgoingText(const QString& text, const MessageRecord& format) {
     if (text.isEmpty())
         return {};
-    if (text.size() <= kMaxMessageChars && Fits(format, text))
+    if (text.size() <= kMaxMessageChars && PayloadSize(format, text) <= kMaxMessagePayload)
         return {text};
 
-    MessageRecord empty = format;
-    empty.text.clear();
-    const qsizetype budget = kMaxMessagePayload - TextPayload(empty).size();
+    const qsizetype budget = kMaxMessagePayload - PayloadSize(format, QString());
 
     QStringList pieces;
     qsizetype start = 0;
